The configuration fuzz target hardly exercises reads of single keys. Records are looked up only under a few fixed integers, which a string-keyed dictionary rejects, so its cached lookup never returns a record. Arrays are dumped whole, but their elements are never asked for one at a time, although scripts can do that.

Have the target also look up the records the input itself names, try one name that should be absent, and read every array it visits key by key, including just outside both ends. A failing key must not stop the others. The existing dump and integer lookups should stay.

The target serves the input as the text of every asset, loads it as "Fuzz", dumps the whole dictionary through DumpAll and then looks up the keys 0, 1, 2, 7 and -1. Those keys are all passed as int64_t. The contract of ICfgDictionary is that a string-keyed dictionary accepts only text and throws InvalidCastError for anything else. For such an input, all five lookups therefore end in the catch block, and the record cache that the comment talks about is never filled.

Arrays have a similar gap. FillArrayMember only calls Dump, so an array is always read through luaDumpConfigure. The script protocol also lets a caller ask for one element by a 1-based key, and that entry has its own boundary rules: a key past the end calls nothing, and a key of 0 or below is out of range. Index arithmetic of that kind is exactly what a fuzzer should reach, and today DumpAll never asks an array for a single key.

For records, I need keys that really exist in the input. A fixed list of texts would almost never match a name the fuzzer produced, so the names have to come from the data. The dictionary's dump already hands over every record keyed by its property name as text, so a receiver that only notes those names is enough. Parsing the input a second time in the target would duplicate the loader and could disagree with it about what the names are.

I considered collecting the names inside DumpAll itself. That does not work well, because the same receiver is handed to the later lookups, which call FillTableMember again. The list would then grow while it is being iterated, and nested table members would end up among the record names. A separate receiver, TakeFlat, avoids both problems. It copies the names into std::string, so they do not depend on how long the views in the keys stay valid.

TakeFlat is also the right receiver for array elements. If ReadElements passed a DumpAll instead, every complex element would be walked once by the dump and again by the single read, and with nested arrays that doubles at each level. The dump already covers the descent, so the single read only has to go through the keyed entry and take the handle. For record lookups I keep using dump, as the integer keys do, so a record that comes from the cache is walked as well. That costs roughly one more pass over the records, which I accept for the coverage.

The try block around a single lookup is now needed in four places, so it becomes TryGet, which takes an element, a CfgKey and a receiver. It catches only Engine::Exception, as the present loop does. Any other exception type still escapes and counts as a finding, which is the property the target exists to check. The integer loop keeps its keys, their order and its receiver.

Take a string-keyed input with the records "sword" and "shield". Under the present lines, the five integers are refused and no record is fetched by key. Under the new lines, the same five are refused, then "sword" and "shield" are each looked up and walked, and "no such record" follows to cover the nil result. In an integer-keyed input with the record "7", the text "7" goes through the decimal parsing of keys, which the integer lookups do not need. A record name that is not a number should fail there with an engine error, and TryGet lets the next name run.

For an array of three elements, ReadElements asks for the keys 0 to 4: 0 is out of range, 1 to 3 are the elements, and 4 calls nothing. An empty array gets the keys 0 and 1, so both boundaries are still tried. FillArrayMember can receive a null handle for nil, so ReadElements runs only when the handle is set. The length is read once before the loop, and that is probably just a stored count. The second dump of the dictionary stays within the outer try, so if it throws, the run ends quietly, as it does today when the first dump throws.

There is no expected value to assert, because arbitrary bytes have no known result. The target pins down that every one of these reads either completes or throws an engine error. Useful seeds would be a small string-keyed configuration and one with an empty array and a nested array, since the fuzzer would take a while to build those shapes alone. The comments at the top of the file and above DumpAll describe which reads are made, so they have to mention the new ones.

@@ -1,8 +1,12 @@
 // Any bytes as a configuration asset: loading either succeeds or fails with one of the engine's
-// errors, and a full dump (every record, member and element, recursively) does the same.
+// errors, and a full dump (every record, member and element, recursively) does the same. So do
+// reads of single records and array elements by key.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "framework/config/configure_manager.h"
@@ -12,15 +16,40 @@
 
 namespace {
 
+// Takes what it is handed without walking into it, for reads whose values a dump walks anyway.
+// The text keys of tables are kept: from the dump of a dictionary, these are its record names.
+class TakeFlat final : public ICfgFill {
+public:
+    void FillSimpleMember(const CfgKey&, const CfgScalar&) override {}
+    void FillArrayMember(const CfgKey&, std::shared_ptr<ICfgArray>) override {}
+    void FillTableMember(const CfgKey& key, std::shared_ptr<ICfgElement>) override {
+        if (auto* name = std::get_if<std::string_view>(&key)) tableNames.emplace_back(*name);
+    }
+    void FillObjectMember(const CfgKey&, std::shared_ptr<ICfgObject>) override {}
+
+    std::vector<std::string> tableNames;
+};
+
+// A key that is missing or fails must not stop the remaining ones from being tried.
+void TryGet(const std::shared_ptr<ICfgElement>& element, const CfgKey& key, ICfgFill& fill) {
+    try {
+        LuaCfgUtils::luaGetConfigure(CfgTarget(element), key, fill);
+    } catch (const Engine::Exception&) {
+    }
+}
+
 // Walks a loaded configuration by acting as the receiver of its own dump: each nested array, table
-// or object handed to it is dumped into another receiver one level deeper, and tables are also
-// read member by member. The fuzz entry serves the input as the text of every asset, dumps the
-// whole dictionary, then looks up single keys.
+// or object handed to it is dumped into another receiver one level deeper. Tables are also read
+// member by member, and arrays key by key. The fuzz entry serves the input as the text of every
+// asset, dumps the whole dictionary, then looks up single keys.
 class DumpAll final : public ICfgFill {
 public:
     explicit DumpAll(int depth) : m_depth(depth) {}
     void FillSimpleMember(const CfgKey&, const CfgScalar& value) override { m_count += value.index(); }
-    void FillArrayMember(const CfgKey&, std::shared_ptr<ICfgArray> value) override { Dump(value); }
+    void FillArrayMember(const CfgKey&, std::shared_ptr<ICfgArray> value) override {
+        Dump(value);
+        if (value) ReadElements(value);
+    }
     void FillTableMember(const CfgKey&, std::shared_ptr<ICfgElement> value) override {
         Dump(value);
         if (auto* table = dynamic_cast<ICfgMemberTable*>(value.get())) ReadTyped(*table);
@@ -53,6 +82,12 @@
         } catch (const Engine::Exception&) {
         }
     }
+    static void ReadElements(const std::shared_ptr<ICfgArray>& array) {
+        TakeFlat flat;
+        // Keys are 1-based, so 0 and Length() + 1 are the keys just outside the elements.
+        const int32_t last = array->Length() + 1;
+        for (int32_t key = 0; key <= last; ++key) TryGet(array, int64_t{key}, flat);
+    }
     int m_depth;
     std::size_t m_count = 0;
 };
@@ -74,13 +109,13 @@
         DumpAll dump(0);
         LuaCfgUtils::luaDumpConfigure(CfgTarget(dictionary), dump);
         // Lookups by key go through the record cache rather than the dump's fresh tables.
-        for (int key : {0, 1, 2, 7, -1}) {
-            // A key that is missing or fails must not stop the remaining ones from being tried.
-            try {
-                LuaCfgUtils::luaGetConfigure(CfgTarget(dictionary), int64_t{key}, dump);
-            } catch (const Engine::Exception&) {
-            }
-        }
+        for (int key : {0, 1, 2, 7, -1}) TryGet(dictionary, int64_t{key}, dump);
+        // A string-keyed dictionary refuses numbers, so the input's own record names are looked up
+        // too, and then a name that should be absent.
+        TakeFlat records;
+        LuaCfgUtils::luaDumpConfigure(CfgTarget(dictionary), records);
+        for (const std::string& name : records.tableNames) TryGet(dictionary, std::string_view(name), dump);
+        TryGet(dictionary, std::string_view("no such record"), dump);
     } catch (const Engine::Exception&) {
     }
     manager.Init();
